A screen reader only learns about a meter lane from its description, so a lane moved without any wording gives no sign of its new position. Let accessibility clients read a lane's current position as a read-only percentage, alongside the existing description and static-text role.

Lane currently gets its accessibility handler from staticTextHandler, which constructs it with a component and the staticText role and nothing else. Such a handler has no value interface, so a client that asks for the lane's value gets a null pointer. The description is the only channel. Lane::setValue accepts empty text and then leaves the description as it was, so a lane driven by numbers alone can move on screen while the description still carries old words, or none.

I want the position to come from the lane itself at the moment a client asks. JUCE has AccessibilityRangedNumericValueInterface for this, and a small implementation holding a const Lane reference can answer from getValue(). The alternative is to write a generated percentage into the description, but that would overwrite wording the owner chose and break the rule that empty text leaves it alone. I also keep the staticText role, because a slider role would suggest that the user can adjust the lane. For the same reason isReadOnly() returns true and setValue() on the interface does nothing.

I report whole percent over a range of 0 to 100 with an interval of 1. The raw float would turn into a long decimal once converted to a double and then to text. With setValue (0.3f, "30 percent") a client finds no value interface today; afterwards it reads 30. With setValue (1.0f, "full") it reads 100, and the word "full" stays in the description. A bipolar lane resting at its centre, 0.5, reads 50, because the number is the position across the bar and not the distance from the centre.

I add no change notification: a meter can move many times a second, and an event for each move would probably flood a screen reader. Clients therefore get the current number when they query it. The comment above staticTextHandler says the value travels in the description, which would no longer hold for a lane, so it should speak of words instead. A test should pin down the static-text role, the read-only flag, the range, and the readings for 0.3 and 1.0, including a move made with empty text.

@@ -28,7 +28,23 @@
     return skin != nullptr ? skin->pixelScale (g) : 1.0f;
 }
 
-// Display components read as static text: their value travels in the description.
+// A lane's position in whole percent, read from the lane on demand, so that a
+// value set without words still reaches accessibility clients.
+class LaneValueInterface final : public juce::AccessibilityRangedNumericValueInterface
+{
+public:
+    explicit LaneValueInterface (const Lane& laneToRead) : lane (laneToRead) {}
+
+    bool isReadOnly() const override { return true; }
+    double getCurrentValue() const override { return juce::roundToInt (lane.getValue() * 100.0f); }
+    void setValue (double) override {}
+    AccessibleValueRange getRange() const override { return { { 0.0, 100.0 }, 1.0 }; }
+
+private:
+    const Lane& lane;
+};
+
+// Display components read as static text: their words travel in the description.
 std::unique_ptr<juce::AccessibilityHandler> staticTextHandler (juce::Component& component)
 {
     return std::make_unique<juce::AccessibilityHandler> (component, juce::AccessibilityRole::staticText);
@@ -336,7 +352,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Lane::createAccessibilityHandler()
 {
-    return staticTextHandler (*this);
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this, juce::AccessibilityRole::staticText, juce::AccessibilityActions {},
+        juce::AccessibilityHandler::Interfaces { std::make_unique<LaneValueInterface> (*this) });
 }
 
 //==============================================================================
